The CLAP state fuzz target always activates the plug-in at 48000 Hz and, after a load, processes one block of 512 frames. A state that gives non-finite audio only at another rate or block length, or only after several blocks, can slip through. Let whoever runs it choose these with ORVT_FUZZ_RATE, ORVT_FUZZ_BLOCK and ORVT_FUZZ_BLOCKS, keeping today's values when they are unset. A value that is not a whole number in a sensible range should stop the program. Messages about failed processing or non-finite output should state the set-up and the block, so that the finding can be repeated.

The target activates the plug-in with a fixed rate of 48000.0, a minimum of 1 frame and a maximum of kBlock, which is 512. After a load it fills two channels with noise, calls process with frames_count equal to kBlock, and dies if the call returns CLAP_PROCESS_ERROR or if an output sample is not finite. All of that happens under one set-up, and the only way to try another is to change the source and rebuild.

The rate matters because a plug-in usually derives filter coefficients, time constants and delay lengths from it. A frequency parameter of 20000 Hz lies below half the rate at 48000 Hz, where the limit is 24000 Hz, but above it at 32000 Hz, where the limit is 16000 Hz. If the plug-in forgets to bound such a value, the loaded state is harmless under the present set-up and may be unstable under the other. Whether a given product has that weakness is unknown to me, but this is exactly what the audio check exists to find.

The length of the run matters as well. At 48000 Hz, 512 frames are about 10.7 ms. A feedback path with a gain slightly above one, or a delay line longer than that, need not produce an infinite sample so early. The plug-in instance is probably kept from one input to the next, so a slow blow-up could even surface later and be blamed on a different input. Processing more blocks straight after the load keeps the failure with the state that caused it.

I want three settings: the rate, the frames of a block, and the number of blocks. Environment variables are the natural form, because the module path and the seed file already arrive that way. The target's own command line belongs to libFuzzer, and LLVMFuzzerInitialize leaves its arguments unnamed. I call the variables ORVT_FUZZ_RATE, ORVT_FUZZ_BLOCK and ORVT_FUZZ_BLOCKS, in line with the existing names.

I considered deriving the rate and block length from the input bytes, much as the stream derives its piece sizes. That would require deactivating and activating the plug-in again for many inputs, which is slow, and it would change what every existing corpus file exercises. A set-up fixed for the whole run keeps the target fast and lets separate jobs cover separate rates. It also leaves the input meaning only what it means today, namely the saved state and the sizes of the pieces it is read in.

The defaults have to reproduce today's run. With the three variables unset, the set-up is 48000, 512 and 1, so activate receives the same numbers, the buffers have the same size, and process is called once with the same noise. The rate becomes an unsigned integer that converts exactly to the double that activate takes. Fractional rates are not worth supporting here, since the usual ones are whole numbers.

Parsing should be strict. If someone writes 44.1k and the program quietly takes 44, or falls back to 48000, a long run tests something other than what was intended. std::from_chars suits this well: it accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped. For 44.1k it stops at the point, which is not the end of the text, so the program dies with a message naming the variable and its range. An empty variable and -1 are refused too, because no digits are read from either.

The ranges need both ends. Zero blocks would switch the audio check off without a word, and zero frames would reduce it to an events-only call, so both start at 1. The rate runs from 8000 to 768000 Hz. The block length ends at 65536 frames and the count at 100000, which keeps buffers reasonable and catches slipped digits. A plug-in may still refuse a rate inside that range, in which case the existing activate check ends the run.

For several blocks, the noise should be one continuous signal and not the same block over and over, because a repeated block is a periodic input. The seed therefore moves out of the per-block work and is passed by reference. The first block still starts from seed 1, and later blocks carry on from where the previous one ended. Each block is checked as soon as it is processed, so a non-finite sample is caught in the block where it appears and cannot be overwritten by the next call.

An option like this has a cost that I want to avoid: a crashing input found at 44100 Hz may pass when someone replays it without the variable. The two messages about processing should therefore end with the set-up and the failing block. Under the defaults, the present text "non-finite output after a state load" gains " (48000 Hz, 512 frames a block, block 1 of 1)". The opening words remain, so searching for them still works.

As an example, take ORVT_FUZZ_RATE=44100, ORVT_FUZZ_BLOCK=64 and ORVT_FUZZ_BLOCKS=750. Today these variables have no effect, and the target processes 512 frames at 48000 Hz. With the change, activate gets 44100 and a maximum of 64, and each input is followed by 750 calls of 64 frames. That makes 48000 frames, or about 1.09 seconds of audio. If the third call produced an infinity, the message would say block 3 of 750.

The set-up has to be known before the plug-in is opened, since activate and the buffer sizes depend on it. I read it in LLVMFuzzerInitialize and hand it to open, so that a bad value ends the program before the module is loaded. Because the seed is written after open, a seed-writing run obeys the same variables and the same strictness. The comment at the top has to document the variables, since that is where the existing ones are explained.

A check of this work should run the target on one seed with nothing set, and again with a different rate, a short block and several blocks. It should also confirm that 44.1k, 0 and an empty value are each refused. Long runs cost time in proportion to the block count, so anyone choosing a large count may need to raise libFuzzer's time limit. That is a reason to leave the default at one block.

@@ -7,6 +7,13 @@
 // plug-in's short-read handling is exercised along with its parser.
 // ORVT_FUZZ_MODULE names the NAME.clap module; with ORVT_FUZZ_WRITE_SEED=FILE the program
 // writes the plug-in's saved state there and ends.
+// Three more variables choose how the plug-in is run, each a whole number:
+//  - ORVT_FUZZ_RATE: the sample rate in Hz (48000 when unset);
+//  - ORVT_FUZZ_BLOCK: the frames of a block (512 when unset);
+//  - ORVT_FUZZ_BLOCKS: the blocks processed after each input (1 when unset).
+// A finding made with them set is to be replayed with the same values; the messages about
+// processing name them.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +33,33 @@
   std::abort();
 }
 
-constexpr uint32_t kBlock = 512;
+// How the plug-in is activated and how long it runs after each input.
+struct ProcessSetup {
+  uint32_t rate = 48000;  // Hz
+  uint32_t block = 512;   // frames of a process call, and the maximum announced to activate
+  uint32_t blocks = 1;    // process calls after each input
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Other
+// text, or a number outside lo..hi, ends the program: a mistyped set-up must not run as another.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi)
+    die(std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return n;
+}
+
+ProcessSetup setupFromEnvironment() {
+  ProcessSetup s;
+  s.rate = envNumber("ORVT_FUZZ_RATE", s.rate, 8000, 768000);
+  s.block = envNumber("ORVT_FUZZ_BLOCK", s.block, 1, 65536);
+  s.blocks = envNumber("ORVT_FUZZ_BLOCKS", s.blocks, 1, 100000);
+  return s;
+}
 
 struct PieceStream {
   const uint8_t* data = nullptr;
@@ -50,15 +83,17 @@
 };
 
 struct Plugin : ClapPluginUnderTest {
+  ProcessSetup setup;
   std::vector<float> in[2], out[2];
 
-  void open(const char* path) {
+  void open(const char* path, const ProcessSetup& wanted) {
+    setup = wanted;
     ClapPluginUnderTest::open(path);
-    if (!plugin->activate(plugin, 48000.0, 1, kBlock)) die("activate");
+    if (!plugin->activate(plugin, static_cast<double>(setup.rate), 1, setup.block)) die("activate");
     if (!plugin->start_processing(plugin)) die("start_processing");
     for (int c = 0; c < 2; ++c) {
-      in[c].resize(kBlock);
-      out[c].resize(kBlock);
+      in[c].resize(setup.block);
+      out[c].resize(setup.block);
     }
   }
 
@@ -68,8 +103,19 @@
     return s.bytes;
   }
 
+  // The set-up and the block (counted from 0) a message is about, so that the finding can be repeated.
+  std::string where(uint32_t block) const {
+    return " (" + std::to_string(setup.rate) + " Hz, " + std::to_string(setup.block) + " frames a block, block " +
+           std::to_string(block + 1) + " of " + std::to_string(setup.blocks) + ")";
+  }
+
+  // Runs the set-up's blocks, checking each; the noise goes on from one block to the next.
   void processIsFinite() {
     unsigned seed = 1;
+    for (uint32_t block = 0; block < setup.blocks; ++block) processBlockIsFinite(block, seed);
+  }
+
+  void processBlockIsFinite(uint32_t block, unsigned& seed) {
     for (int c = 0; c < 2; ++c)
       for (float& x : in[c]) {
         seed = seed * 1664525u + 1013904223u;
@@ -85,16 +131,17 @@
     claphost::OutputEvents sent;
     clap_process_t p{};
     p.steady_time = -1;
-    p.frames_count = kBlock;
+    p.frames_count = setup.block;
     p.audio_inputs = &inBus;
     p.audio_outputs = &outBus;
     p.audio_inputs_count = p.audio_outputs_count = 1;
     p.in_events = events.clap();
     p.out_events = sent.clap();
-    if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) die("process failed after a state load");
+    if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR)
+      die("process failed after a state load" + where(block));
     for (int c = 0; c < 2; ++c)
       for (float x : out[c])
-        if (!std::isfinite(x)) die("non-finite output after a state load");
+        if (!std::isfinite(x)) die("non-finite output after a state load" + where(block));
   }
 };
 
@@ -106,7 +153,7 @@
   const char* path = std::getenv("ORVT_FUZZ_MODULE");
   if (!path) die("set ORVT_FUZZ_MODULE (a NAME.clap module)");
   plugin = new Plugin;
-  plugin->open(path);
+  plugin->open(path, setupFromEnvironment());
   if (const char* seed = std::getenv("ORVT_FUZZ_WRITE_SEED")) {
     const std::vector<unsigned char> bytes = plugin->save();
     FILE* f = std::fopen(seed, "wb");
